A host file or folder named after a DOS device, such as `con.txt`, `AUX` or `lpt1.log`, is listed under its upper-case name. DOS reads that name as the device whatever the extension, so a program that picks it from a listing reaches the console or the printer instead of the file. Host names whose part before the dot is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in either case, should be shown under an alias, as names that are not valid 8.3 already are. What counts as a valid 8.3 name should not change.

`DosNames` decides under which name each host file appears in DOS. Its first pass asks a single question, whether `IsValidDosName` accepts the host name, and if so it stores the upper-case form in `dos[i]`. A name that fails is left as an empty string, and the later code treats an empty string as a request for an alias.

That question is about length and characters only. `CON`, `AUX` and `LPT1` are short and made of allowed characters, so they pass, and so does `CLOCK$`, because of the punctuation the table excludes only a fixed set and `$` is not in it. DOS, however, resolves these names to character devices before it looks at any directory, and it ignores the extension when it does so. A listing that offers `CON.TXT` therefore offers a name that leads to the console.

Take a folder with `con.txt` and `NOTES.TXT`. Today both names are valid, `dos` becomes `CON.TXT` and `NOTES.TXT`, and nothing else in the folder shares the form `CON.TXT`, so the file keeps it. With the change, the upper-case form `CON.TXT` has the base `CON`, which is a device, so its entry stays empty and the file gets an alias of the form `CO~xxxxx.TXT`, where the five characters come from the hash of `con.txt`. `NOTES.TXT` is shown as before.

The early return matters just as much. For a folder with `AUX` and `README`, each name equals its own upper-case form, so `allPlain` stays true and `dos` is returned at once. A check placed only in the later loop would never run for this folder. The device test therefore has to sit in the first pass and make `allPlain` false. I put it in a helper, `PlainDosName`, which returns the upper-case form, or an empty string when the name is not valid 8.3 or belongs to a device.

The obvious alternative is to make `IsValidDosName` reject device names, which would need no change in `DosNames` at all. I do not want that. Disk image code uses the same function to decide between `DosStatus::Ok` and `DosStatus::BadName`, so a stricter answer there would change the results of operations that have nothing to do with host listings. The function's contract is the shape of a name, and a device name has a perfectly good shape. The restriction belongs where a host name is given its DOS name.

An alias is a safe replacement because it cannot itself be a device name. `IsAliasShaped` spells out the form: the base is `3 + kHashDigits` characters long with `~` as its third character, and no entry in the device table contains a `~`. The alias also depends on the host name alone unless there is a clash, so a program that stores it should find the same file later. The listing code already tests for `~` when a file disappears, so an aliased device name should need no special treatment there.

For the list itself I take the devices that DOS provides: `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. Windows also reserves higher port numbers, but DOS does not define those devices, so `COM5.TXT` is an ordinary file name here and giving it an alias would only make it harder to recognise. The comparison is on the whole base, so `CONFIG.SYS` and `NULL.C` are not affected. It runs on the form that is already upper-cased, which means `con`, `Con` and `CON` are all caught without a second case conversion.

The device check needs the part of the name before the first dot, and `IsValidDosName` and `IsAliasShaped` each cut that part out by hand. Rather than write it a fourth time, after those two and `FcbFieldsInto`, I add a small `SplitName` that returns the base, the extension and whether there was a dot, and I let those two functions use it. The `dotted` flag is necessary because `README.` and `README` both have an empty extension, yet `IsValidDosName` must go on refusing the first and accepting the second.

One detail in the rewritten first pass is easy to get wrong. The present loop sets `allPlain` to false explicitly for an invalid name. If I only compared `dos[i]` with `hostNames[i]`, an empty host name would compare equal to its empty entry and count as plain. An empty host name is unlikely in a real folder, but the condition keeps an explicit `!dos[i].empty()` so that the result is the same as today for that input too.

Two names that differ only in case deserve a thought. With `CON` and `con` in one folder, today the first keeps `CON` and the second gets an alias. Now both entries are empty after the first pass, so both get aliases, each made from its own spelling. The comment in the third loop says that a name in upper case is always its own, which stops being true for `CON`, so I reword it to say that an empty entry needs an alias and that the rule applies to the others.

The visible consequence is that a host file called `AUX.H` is no longer listed as `AUX.H`. If some path in the program opens such a file today because it treats only the bare word as a device, that access now has to use the alias. I think this is the right trade, since DOS itself would not open the file either, but the device handling on open still has to be checked for how it treats extensions. The description of `DosNames` in the header should also gain a sentence about devices at some point.

A test should pin down that `con.txt` yields a name that satisfies `IsAliasShaped` and equals `AliasOf("con.txt")`. It should include a folder made only of upper-case names, such as `AUX` and `README`, because that is the case the early return would hide. `CONFIG.SYS` and `COM5.TXT` should come back unchanged, and `IsValidDosName("CON")` should still be true, so that nobody later moves the restriction into the shape check by accident.

@@ -22,6 +22,33 @@
   return table;
 }();
 
+// A name split at its first dot, the way DOS reads it.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool dotted;  // tells "NAME." from "NAME": ext is empty in both
+};
+
+NameParts SplitName(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The character devices of DOS itself. They answer to their names in every folder and
+// with any extension, so a file shown under such a name could not be opened.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Whether DOS takes a name, given in upper case, for one of its devices.
+bool IsDeviceName(std::string_view upper) {
+  std::string_view base = SplitName(upper).base;
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                     [&](std::string_view device) { return device == base; });
+}
+
 }  // namespace
 
 std::string UpperAscii(std::string_view text) {
@@ -39,11 +66,9 @@
 }
 
 bool IsValidDosName(std::string_view name) {
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const auto [base, ext, dotted] = SplitName(name);
   if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
+  if (dotted && (ext.empty() || ext.size() > 3)) return false;
   auto valid = [](std::string_view part) {
     return std::all_of(part.begin(), part.end(),
                        [](char c) { return IsDosNameChar(static_cast<unsigned char>(c)); });
@@ -108,6 +133,15 @@
   return static_cast<std::uint32_t>(NameHash(host) % kAliasValues);
 }
 
+// The DOS name a host name can have without an alias: its upper-case form, or "" when
+// the name is not valid 8.3 or DOS would take it for a device.
+std::string PlainDosName(std::string_view host) {
+  if (!IsValidDosName(host)) return {};
+  std::string upper = UpperAscii(host);
+  if (IsDeviceName(upper)) return {};
+  return upper;
+}
+
 }  // namespace
 
 std::string AliasOf(std::string_view hostName) {
@@ -115,25 +149,20 @@
 }
 
 bool IsAliasShaped(std::string_view name) {
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
+  std::string_view base = SplitName(name).base;
   if (base.size() != 3 + kHashDigits || base[2] != '~') return false;
   return std::all_of(base.begin() + 3, base.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
 }
 
 std::vector<std::string> DosNames(const std::vector<std::string>& hostNames) {
-  // The upper-case form of each valid 8.3 name ("" for the others): a folder of names
-  // that already are their own upper-case forms needs nothing more.
+  // The plain DOS name of each host name ("" for those that need an alias): a folder of
+  // names that already are their own plain DOS names needs nothing more.
   std::vector<std::string> dos(hostNames.size());
   bool allPlain = true;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
-    if (!IsValidDosName(hostNames[i])) {
-      allPlain = false;
-      continue;
-    }
-    dos[i] = UpperAscii(hostNames[i]);
-    allPlain = allPlain && dos[i] == hostNames[i];
+    dos[i] = PlainDosName(hostNames[i]);
+    allPlain = allPlain && !dos[i].empty() && dos[i] == hostNames[i];
   }
   if (allPlain) return dos;
   std::unordered_map<std::string_view, int> sameUpper;
@@ -143,8 +172,9 @@
   std::unordered_set<std::string> taken;
   std::vector<std::size_t> aliased;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
-    // A name in upper case is always its own; another keeps its upper-case form
-    // unless a name of the folder shares it.
+    // An empty entry needs an alias. Of the others, a name in upper case is always its
+    // own; one in another case keeps its upper-case form unless a name of the folder
+    // shares it.
     if (!dos[i].empty() && (dos[i] == hostNames[i] || sameUpper[dos[i]] == 1)) continue;
     aliased.push_back(i);
   }
